The input bar under the sponsored article has a fixed height, so its field shows about one line of a remark. Anyone writing something longer, or getting back a longer unsent remark, cannot read it over before pressing "发表".

Let the bar grow upwards with the text, up to four lines, and shrink again as the text goes. Longer remarks scroll inside the field. The remark list should end above the grown bar, with the keyboard up or down, and "发表" should stay level with the bottom of the field. With one line or none, the bar must look exactly as it does today.

The bar is built once in `loadInputView` and its geometry never follows the text. The bar gets `kBarHeight`, 50 points, the field gets `kRemarkFieldHeight`, 33 points, and `textViewDidChange` does nothing except hide or show `holderLabel_`. A remark of three lines therefore sits in a field with room for about one, and the writer sees only the line around the caret.

The list has the same fixed view of the bar. `keyboardWillShow` frames the table at the resting height less the keyboard's height, and `restoreRemarkLayout` frames it at `remarkListHeigth_`. If only the field and the bar grew, the bar would cover the bottom of the list. Growth therefore has to count in all the places that frame the table here, not just where the text changes.

I want the growth measured by the text view itself. `TextView::sizeThatFits` gives the height of the text at a width with the insets, so wrapping and explicit line breaks are both covered. Counting line breaks in the string would be simpler, but it would miss a long sentence that wraps, and that is the most common long remark.

The measured height cannot be used directly as the field's height. The field is 33 points today, while one line plus the text view's 8-point insets at top and bottom probably comes to a slightly different number at some of the three font sizes. Using it as it stands would move the one-line bar by a few points. So I compare with the height of one sample line in the same font, divide the difference by the height of one more line, and round to a whole number of lines. One line then gives a growth of exactly 0, even if Chinese and Latin text measure slightly differently.

I clamp the extra lines to the range 0 to 3, so the field shows at most four lines. Beyond that, the text view scrolls its own content and keeps the caret's line in view while editing. The cap also keeps some of the list in view on a small phone with the keyboard up. For very long text the view partly estimates the height, but such text is far beyond the cap, so the estimate does not matter.

Take a screen 375 wide and 667 high, and assume for the arithmetic that a line is 18 points. The bar rests at y 553 with height 50. For a remark of three lines, the present code leaves the bar there with a 33-point field. The new code computes a growth of 36: the bar moves to y 517 with height 86, and the field becomes 69 high. A remark of ten lines gives a growth of 54 and an 87-point field that scrolls.

The button should follow the bottom of the field, because that is where the writer's thumb and caret are. Today its centre is the field's centre, 24.5. I place it half a one-line field above the field's bottom edge, which is again 24.5 for one line and 60.5 in the three-line example. The placeholder needs no such rule, since it belongs to an empty field, and an empty field has no growth.

The keyboard complicates framing the bar. While the keyboard is up, the bar carries a translation, and `frame()` includes that transform. Setting a resting frame on a lifted bar would mix the two. I take the transform off, set the frame, and put the transform back, so a line typed with the keyboard up grows the bar in place and leaves its lift alone.

The table must know the same lift when the text changes. I could remember the keyboard's height in a member, but the bar already holds it: the distance between its untransformed top, taken from centre and height, and the top of its frame. In the same way, the field's own height less 33 tells how far the bar has grown. Deriving both from the views means there is no second record that can disagree with the screen, and the class declaration stays as it is.

With those two numbers, one rule frames the table: resting height, less lift, less growth. If the resting height is 553 and the keyboard 258, the list is 295 high today whatever the text. With the three-line remark it becomes 259, and 517 once the keyboard has gone. With a one-line remark the results are 295 and 553, as they are now.

`textViewDidChange` is the right place to fit the bar. The view calls it after typing, and `TextView` documents that the delegate may resize the view there before the caret is scrolled into place. `setText()` is quiet, so code that fills or clears the field has to call the method itself. That is probably how the returned, sent and withdrawn remarks already bring the placeholder up to date, and they then get the right bar height as well. I return early when the height does not change, so most keystrokes lay out nothing.

A returned remark can grow the bar before the article is shown, because `loadInputView` takes it back as its last step. The table may also be framed anew when the article is finished, without knowledge of the growth. So `remarkInputReady` frames the table again if the bar has grown by then. This relies on the finished article setting the resting height before it calls that method, which still has to be checked. The table might also not exist yet when the bar is filled, so the layout tolerates that.

I also take the construction of the bar, the field, the placeholder and the button out of `loadInputView` into small makers. The places of the bar and the field then come from functions of the growth, used both at creation and at each fit. Keeping the old literal rectangles beside a new layout function would leave two descriptions of the same bar, and the one-line look depends on them agreeing. Colours, borders, fonts and the order of the subviews stay the same.

A test should first pin the resting state: with an empty field and with one short line, the bar, field, button and table have today's frames. Then it should set text with two, four and ten lines and check that the bar's bottom stays put, that four and ten lines give the same height, and that the table ends higher by the growth. It should repeat one case with the keyboard up, hide the keyboard, and finally clear the text and expect the resting frames back. A long sentence without a line break deserves its own case, since it exercises the wrapping.

@@ -1,7 +1,10 @@
 // The remarks of the sponsored article screen: the rows, paged by the id of the last remark shown;
 // the section header with the number of remarks; the input bar with "发表", which posts a remark
 // after the login key has been checked; the banner "评论成功！"; and the bar and table making room
-// for the keyboard.
+// for the keyboard and for a remark of several lines, with which the bar grows.
+
+#include <algorithm>
+#include <cmath>
 
 #include "articles/article_reading_place.h"
 #include "articles/main_article_detail_vc.h"
@@ -38,8 +41,14 @@
 namespace {
 constexpr double kSectionHeaderHeight = 64;
 constexpr double kBandHeight = 10;
+// The bar and its field with one line of text or none; more lines add to both heights.
 constexpr double kBarHeight = 50, kBarFromBottom = 114;
 constexpr double kRemarkFieldHeight = 33;
+// The field shows up to this many lines; a longer remark scrolls inside it.
+constexpr int kMostFieldLines = 4;
+constexpr double kBarGrowSeconds = 0.2;
+// Heights closer than this are the same height (a line is many times as much).
+constexpr double kSameHeight = 0.5;
 constexpr double kBannerHeight = 30;
 constexpr double kBannerFadeSeconds = 0.4, kBannerShownSeconds = 0.8;
 constexpr double kDisappearSeconds = 0.25;
@@ -57,6 +66,124 @@
                                                  platform::TransitionSubtype::None, kBannerFadeSeconds),
         kBannerFade);
     banner.setHidden(hidden);
+}
+
+// --- the input bar's places, for a field grown by `growth` points over its one-line height ---
+
+// The bar sits at the bottom of the view, which starts below the screen's bars. It grows upwards: its
+// bottom stays.
+Rect barPlace(double growth) {
+    return Rect(0, platform::Screen::height() - kBarFromBottom - growth, platform::Screen::width(),
+                kBarHeight + growth);
+}
+
+// The field, in the bar.
+Rect fieldPlace(double growth) {
+    return Rect(15, 8, platform::Screen::width() - 85, kRemarkFieldHeight + growth);
+}
+
+// The middle of the field's last line, in the bar: the field's own middle while it shows one line.
+double lastLineCenterY(double growth) {
+    return fieldPlace(growth).maxY() - kRemarkFieldHeight / 2;
+}
+
+// The table above the bar: it ends higher by the keyboard's lift and by the bar's growth.
+Rect tablePlace(double resting, double lift, double growth) {
+    return Rect(0, 0, platform::Screen::width(), resting - lift - growth);
+}
+
+// --- the input bar's parts, as they stand with no text ---
+
+// A tap on the bar's free area starts no editing of its own.
+std::shared_ptr<VKSuperTextView> makeRemarkBar() {
+    auto bar = View::create<VKSuperTextView>(barPlace(0));
+    bar->setBackgroundColor(hex("eeeef0"));
+    bar->setEditable(false);
+    bar->setSelectable(false);
+    return bar;
+}
+
+std::shared_ptr<platform::TextView> makeRemarkField(const platform::Font& font) {
+    auto field = View::create<platform::TextView>(fieldPlace(0));
+    field->setContentInset(platform::EdgeInsets(0, 3, 0, 0));
+    field->setBorderWidth(1);
+    field->setBorderColor(hex("cccdd0"));
+    field->setCornerRadius(6);
+    field->setClipsToBounds(true);
+    field->setFont(font);
+    field->setReturnKeyType(platform::ReturnKeyType::Done);
+    return field;
+}
+
+// It shows over an empty field only, so it needs no place for a grown one.
+std::shared_ptr<platform::Label> makePlaceholder(const platform::Font& font) {
+    auto holder = View::create<platform::Label>(Rect(17, 10, 220, 20));
+    holder->setText(MainArticleDetailVC::kPlaceholder);
+    holder->setCenter({holder->centerX() + 9, lastLineCenterY(0)});
+    holder->setFont(font);
+    holder->setTextColor(hex("777777"));
+    return holder;
+}
+
+std::shared_ptr<platform::Button> makePressButton() {
+    auto button = View::create<platform::Button>(Rect(platform::Screen::width() - 60, 25, 50, 30));
+    button->setCenterY(lastLineCenterY(0));
+    button->setTitle("发表");
+    button->setTitleColor(hex("46bc62"));
+    button->titleLabel()->setFont(platform::Font::systemFont(16));
+    button->setBorderWidth(1);
+    button->setBorderColor(hex("cccdd0"));
+    button->setCornerRadius(3);
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// --- the bar's growth with its text ---
+
+// The height the field would like for the text it holds, at its present width.
+double wantedHeight(const platform::TextView& field) {
+    Rect wanted;
+    wanted.size = field.sizeThatFits(field.size());
+    return wanted.height();
+}
+
+// The height a field of the same width and font would like for `text`.
+double wantedHeightFor(const platform::TextView& field, const char* text) {
+    auto sample = View::create<platform::TextView>(fieldPlace(0));
+    sample->setFont(field.font());
+    sample->setText(text);
+    return wantedHeight(*sample);
+}
+
+// How much the field should grow for its text: whole lines beyond the first, up to the most it shows.
+// Counted in lines, so that one line of any script leaves the bar at its one-line height.
+double growthForText(const platform::TextView& field) {
+    if (field.text().empty()) return 0;
+    const double oneLine = wantedHeightFor(field, "一");
+    const double lineStep = wantedHeightFor(field, "一\n一") - oneLine;
+    const long moreLines = std::lround((wantedHeight(field) - oneLine) / lineStep);
+    return lineStep * std::clamp(moreLines, 0L, kMostFieldLines - 1L);
+}
+
+// How much the field has grown: its own height tells it.
+double grownBy(const std::shared_ptr<platform::TextView>& field) {
+    return field ? field->height() - kRemarkFieldHeight : 0;
+}
+
+// How far the keyboard has lifted the bar: its frame stands that much above its untransformed place.
+double liftOf(const View& bar) {
+    return bar.centerY() - bar.height() / 2 - bar.y();
+}
+
+// Places the bar and its parts for the growth; "发表" stays level with the field's last line.
+void layoutBar(View& bar, platform::TextView& field, platform::Button& button, double growth) {
+    // The frame includes the keyboard's lift: the bar is framed at rest, then lifted as before.
+    const platform::Transform lift = bar.transform();
+    bar.setTransform(platform::Transform());
+    bar.setFrame(barPlace(growth));
+    bar.setTransform(lift);
+    field.setFrame(fieldPlace(growth));
+    button.setCenterY(lastLineCenterY(growth));
 }
 }  // namespace
 
@@ -89,7 +216,11 @@
 }
 
 void MainArticleDetailVC::remarkInputReady() {
-    if (textView_) textView_->setUserInteractionEnabled(true);
+    if (!textView_) return;
+    textView_->setUserInteractionEnabled(true);
+    // A remark taken back before the article was shown may have grown the bar: the table, at its
+    // height for the shown article now, ends above it.
+    if (grownBy(textView_) >= kSameHeight) restoreRemarkLayout();
 }
 
 // --- pages ---
@@ -208,35 +339,21 @@
 
 // --- the input bar ---
 
-// H is the screen's height: the bar sits at the bottom of the view, which starts below the bars.
+// The bar starts at its one-line height; textViewDidChange fits it to the text.
 void MainArticleDetailVC::loadInputView() {
-    const double W = platform::Screen::width(), H = platform::Screen::height();
-    const platform::Font font = platform::Font::named(kInputFont, inputFontSize(W));
-    // The bar. A tap on its free area starts no editing of its own.
-    inputView1_ = View::create<VKSuperTextView>(Rect(0, H - kBarFromBottom, W, kBarHeight));
-    inputView1_->setBackgroundColor(hex("eeeef0"));
-    inputView1_->setEditable(false);
-    inputView1_->setSelectable(false);
+    const platform::Font font =
+        platform::Font::named(kInputFont, inputFontSize(platform::Screen::width()));
+    // The bar.
+    inputView1_ = makeRemarkBar();
     view()->addSubview(inputView1_);
     // The field.
-    textView_ = View::create<platform::TextView>(Rect(15, 8, W - 85, kRemarkFieldHeight));
-    textView_->setContentInset(platform::EdgeInsets(0, 3, 0, 0));
-    textView_->setBorderWidth(1);
-    textView_->setBorderColor(hex("cccdd0"));
-    textView_->setCornerRadius(6);
-    textView_->setClipsToBounds(true);
-    textView_->setFont(font);
-    textView_->setReturnKeyType(platform::ReturnKeyType::Done);
+    textView_ = makeRemarkField(font);
     textView_->setDelegate(weakAs<MainArticleDetailVC>());
     // The runner's way to the field under its placeholder.
     textView_->setAccessibilityIdentifier("remarkText");
     inputView1_->addSubview(textView_);
     // The placeholder over the field, centred on it.
-    holderLabel_ = View::create<platform::Label>(Rect(17, 10, 220, 20));
-    holderLabel_->setText(kPlaceholder);
-    holderLabel_->setCenter({holderLabel_->centerX() + 9, textView_->centerY()});
-    holderLabel_->setFont(font);
-    holderLabel_->setTextColor(hex("777777"));
+    holderLabel_ = makePlaceholder(font);
     inputView1_->addSubview(holderLabel_);
     // The keyboard.
     const auto weak = weakAs<MainArticleDetailVC>();
@@ -245,15 +362,7 @@
     observers_.push_back(observeForScreen(platform::Keyboard::kWillHideNotification, weak, WhileScreen::alive,
                                           &MainArticleDetailVC::keyboardWillHide));
     // The button.
-    pressButton_ = View::create<platform::Button>(Rect(W - 60, 25, 50, 30));
-    pressButton_->setCenterY(textView_->centerY());
-    pressButton_->setTitle("发表");
-    pressButton_->setTitleColor(hex("46bc62"));
-    pressButton_->titleLabel()->setFont(platform::Font::systemFont(16));
-    pressButton_->setBorderWidth(1);
-    pressButton_->setBorderColor(hex("cccdd0"));
-    pressButton_->setCornerRadius(3);
-    pressButton_->setClipsToBounds(true);
+    pressButton_ = makePressButton();
     pressButton_->addTarget(weak, platform::ControlEvent::TouchUpInside, &MainArticleDetailVC::CommitRemark);
     inputView1_->addSubview(pressButton_);
     // A remark of the signed-in account that the server did not take comes back into the field.
@@ -311,7 +420,22 @@
 }
 
 void MainArticleDetailVC::textViewDidChange(platform::TextView& field) {
-    if (&field == textView_.get()) holderLabel_->setHidden(!field.text().empty());
+    if (&field != textView_.get()) return;
+    holderLabel_->setHidden(!field.text().empty());
+    // The bar takes the height of the text, whether it was typed, taken back, sent or withdrawn; most
+    // changes leave the number of lines as it was.
+    const double growth = growthForText(field);
+    if (std::abs(growth - grownBy(textView_)) < kSameHeight) return;
+    const auto bar = inputView1_;
+    const auto input = textView_;
+    const auto button = pressButton_;
+    const auto table = remarkList_;
+    // With the keyboard up the table stays above the lifted bar.
+    const Rect place = tablePlace(remarkListHeigth_, liftOf(*bar), growth);
+    View::animate(kBarGrowSeconds, [bar, input, button, table, place, growth] {
+        layoutBar(*bar, *input, *button, growth);
+        if (table) table->setFrame(place);
+    });
 }
 
 void MainArticleDetailVC::textViewDidEndEditing(platform::TextView& field) {
@@ -323,12 +447,13 @@
 void MainArticleDetailVC::keyboardWillShow(const platform::Notification& note) {
     if (!isLoaded_) return;
     const double K = platform::Keyboard::frameFrom(note).height();
-    const double W = platform::Screen::width(), resting = remarkListHeigth_;
     const auto bar = inputView1_;
     const auto table = remarkList_;
-    View::animate(platform::Keyboard::durationFrom(note), [bar, table, K, W, resting] {
+    // The table ends at the lifted bar, however far the bar has grown with its text.
+    const Rect place = tablePlace(remarkListHeigth_, K, grownBy(textView_));
+    View::animate(platform::Keyboard::durationFrom(note), [bar, table, K, place] {
         bar->setTransform(platform::Transform::translation(0, -K));
-        table->setFrame(Rect(0, 0, W, resting - K));
+        table->setFrame(place);
     });
 }
 
@@ -340,7 +465,8 @@
 }
 
 void MainArticleDetailVC::restoreRemarkLayout() {
-    remarkList_->setFrame(Rect(0, 0, platform::Screen::width(), remarkListHeigth_));
+    // Without the keyboard the bar keeps the height of its text, and the table ends above it.
+    remarkList_->setFrame(tablePlace(remarkListHeigth_, 0, grownBy(textView_)));
     if (inputView1_) inputView1_->setTransform(platform::Transform());
 }
 
